After `config set`, the CLI prints the whole table that the device now holds, but it does not say whether that table matches the one the user sent. A device may round or ignore a value, and today the user has to compare two tables by eye to notice it. The readable output should point out the values that the device holds differently from the ones sent. The tour's two write checks have the same gap: a failure says only "NOT as written", and it should also say why. The JSON output and the pass or fail results stay as they are.

When `runConfigSet` succeeds, it returns the result of `runConfigGet`, with the sentence "Written. The device now holds:" in front of the table. The present comment admits that what the device kept may differ from the table sent. Nothing in the output says whether it does, although `runConfigSet` holds both tables at that point.

This matters because a successful write does not prove that each value was taken. Suppose the file says `Brightness` is 70 and the device accepts the write but keeps 50. Under the present lines the user sees "Written." followed by a table with 50 somewhere in it. In a large table that is easy to miss.

`writeAndCheck` has a related weakness. It chains the configuration pointer, the write, the read-back and `expect` into one boolean, and any failure gives the same "NOT as written" text. A refused write, a failed read-back and a value that the device changed therefore look identical. A comparison of the two tables answers the last case, and separate branches answer the others, so one set of helpers serves both functions.

The first design question is what counts as a difference. I walk the table that was sent and look up each of its members in the table read back. A member that exists only on the device's side is not reported, because a user may send a partial table and the device will naturally hold more than that. Reporting those members would bury the real mismatches.

Arrays need a different rule. An array has no names that say which elements were left out, so I compare up to the longer of the two lengths. If the file sends one address in a list and the device keeps two, the second one appears as "sent nothing". If the device keeps fewer elements than were sent, the missing ones appear as "the device holds nothing". Both are things that a user who shortened or extended a list wants to know.

The second question is how to compare the leaves. `Json::Value`'s own `==` compares the value types first, so a signed 50 and an unsigned 50 are unequal. A number parsed from a file comes back as a signed integer when it fits, while the library may well fill its tables with unsigned or floating values. With a plain `==`, a write that was taken exactly could then be listed as "sent 50, the device holds 50". `sameValue` therefore compares two numbers through `asDouble` and leaves everything else to `==`. Integers beyond what a double holds exactly could be confused with their neighbours, which I accept for settings tables.

Missing values need little code. The const `operator[]` of `Json::Value` returns a null value for an absent member or index, so the walk can pass that straight on. A null on either side is printed as "nothing". An explicit null in the file therefore matches an absent member on the device, which is the sensible reading. That `operator[]` must not be applied to a string or a number, so the walk descends only when both sides are objects or both are arrays. A mismatch of kinds is reported as one difference at that place.

The printed values go on one line each, so `valueText` uses a `Json::StreamWriterBuilder` with empty indentation. It also sets `commentStyle` to "None". The JSON reader accepts comments in the file by default and keeps them with the parsed values, and without that setting a comment written beside a value could end up inside the report.

Some tables can differ in many places at once, for example a motion grid in which every row is a number. I list at most 20 differences and then say how many more there are. The count at the head of the list is always the full one, so the cut hides no information about the extent of the mismatch.

For the `Brightness` example, the new text starts exactly as before and ends with "1 value(s) differ from the table sent:" and "Brightness: sent 70, the device holds 50". If the device kept 70, `differencesText` returns an empty string and the output is what the user gets today. I put the list after the table rather than before it, because the end of the output is what remains on the terminal when the table is long.

I considered putting the differences into `data` as well. The command line passes the results of `runConfigSet` and `runConfigGet` on in the same way, and a script probably feeds the JSON of one command into the other. An extra member inside the table would break that use, so `data` stays the plain table. I also considered failing the command when something differs. A device that rounds a value has still taken the write, and the exit code of an existing script should not change because of a more helpful report, so `ok` is left alone.

In `writeAndCheck` the steps keep their order and still stop at the first failure, and `expect` alone still decides whether a table that was read back passes. What changes is that each failure sets `why`. A refused write now reads "NOT as written (the write was refused)", and a failed `getConfig` reads "NOT as written (the table could not be read back)". When `expect` fails, the list of differences follows on the next lines. With 60 sent and 50 held, for instance, the report names `Brightness` and both numbers. The success text is still "read back as written".

One detail in that function needs care. The result is now derived from `why` being empty, so each failure must leave it non-empty. The `expect` branch starts with a newline before it appends `differencesText`, so it counts as a failure even if the comparison finds nothing to list. That case can arise in principle, since `expect` is an arbitrary predicate and may be stricter than `sameValue`.

A test should pin down an exact write with no list, a changed number with its path and both values, and a partial table whose omitted members are not reported. It should also cover arrays of unequal length in both directions, a signed number against an unsigned one, and more than 20 differences. The embedded simulator can serve for the exact write, while the mismatches probably need a device description that alters or ignores a value. For the tour, the useful checks are that a refused write and a changed value give different lines, and that a passing step prints what it prints now.

@@ -1,11 +1,14 @@
 // config: the library's host configuration tables by name, as the recorder's settings
 // pages see them. get prints a table; set writes one from a file (or standard input) and
-// prints what the device holds afterwards, read back through the same name.
+// prints what the device holds afterwards, read back through the same name, and lists the
+// values that differ from the ones sent.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "Commands.h"
 #include "IConfigManager.h"
@@ -24,6 +27,77 @@
     if (!config)
         r.error = "The library did not hand out the configuration interface for " + host.deviceLabel() + ".";
     return config;
+}
+
+// One place where the table read back is not the table sent.
+struct TableDifference {
+    std::string path;   // "Window[0].Region[3]"; empty: the table as a whole
+    Json::Value sent;   // null: the table sent has nothing there
+    Json::Value held;   // null: the device has nothing there
+};
+
+// A motion grid, say, can differ in every row: no more than this many places are listed.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// Json::Value's own == also compares the number types, and a table parsed from a file need not
+// use the ones the library fills in: a signed 50, an unsigned 50 and 50.0 are the same here.
+bool sameValue(const Json::Value& a, const Json::Value& b)
+{
+    if (a.isNumeric() && b.isNumeric())
+        return a.asDouble() == b.asDouble();
+    return a == b;
+}
+
+// Follows the table sent. A member only the device has is no difference, since a table may be
+// sent in part; arrays are compared to the longer one's end. A missing member or element reads
+// as null.
+void collectDifferences(const Json::Value& sent, const Json::Value& held, const std::string& path,
+                        std::vector<TableDifference>& found)
+{
+    if (sent.isObject() && held.isObject()) {
+        for (const std::string& key : sent.getMemberNames())
+            collectDifferences(sent[key], held[key], path.empty() ? key : path + "." + key, found);
+        return;
+    }
+    if (sent.isArray() && held.isArray()) {
+        const Json::ArrayIndex count = std::max(sent.size(), held.size());
+        for (Json::ArrayIndex i = 0; i < count; ++i)
+            collectDifferences(sent[i], held[i], path + "[" + std::to_string(i) + "]", found);
+        return;
+    }
+    if (!sameValue(sent, held))
+        found.push_back({path, sent, held});
+}
+
+// A value on one line, without the comments a file may carry.
+std::string valueText(const Json::Value& value)
+{
+    if (value.isNull())
+        return "nothing";
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+// The differences as indented lines under their count; "" when the device holds what was sent.
+std::string differencesText(const Json::Value& sent, const Json::Value& held)
+{
+    std::vector<TableDifference> found;
+    collectDifferences(sent, held, "", found);
+    if (found.empty())
+        return "";
+    std::ostringstream text;
+    text << "  " << found.size() << " value(s) differ from the table sent:\n";
+    const std::size_t listed = std::min(found.size(), kMaxListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TableDifference& d = found[i];
+        text << "    " << (d.path.empty() ? std::string("(the whole table)") : d.path) << ": sent "
+             << valueText(d.sent) << ", the device holds " << valueText(d.held) << "\n";
+    }
+    if (listed < found.size())
+        text << "    and " << found.size() - listed << " more\n";
+    return text.str();
 }
 
 bool readTable(const std::string& path, Json::Value& table, std::string& error)
@@ -75,6 +149,8 @@
     return r;
 }
 
+// A value the device changed or dropped does not fail the command: the write was taken, and the
+// text says what differs.
 CommandResult runConfigSet(CCliHost& host, const std::string& name, const std::string& path)
 {
     CommandResult r;
@@ -90,13 +166,14 @@
         return r;
     }
     // The result returned on success is this read-back, so data and text show what the device
-    // kept, which may differ from the table sent.
+    // kept. Where that differs from the table sent, only the text lists it: data stays the plain
+    // table, as config get gives it.
     CommandResult after = runConfigGet(host, name);
     if (!after.ok) {
         r.error = "The configuration \"" + name + "\" was written but could not be read back: " + after.error;
         return r;
     }
-    after.text = "  Written. The device now holds:\n" + after.text;
+    after.text = "  Written. The device now holds:\n" + after.text + differencesText(table, after.data);
     return after;
 }
 
@@ -111,7 +188,8 @@
                                   "VideoWidget[0]", "ChannelTitle[0]", "MotionDetect[0]", "Network", "IPv6",
                                   "ExAlarm",        "Alarm",         "Web",       "Https",    "RTSP"};
 
-// Writes `changed` under name and checks that reading back gives `expect(table)`.
+// Writes `changed` under name and checks that reading back gives `expect(table)`. line gets the
+// outcome and, on failure, the step that failed or the values that differ.
 bool writeAndCheck(CCliHost& host, const char* name, const Json::Value& changed,
                    const std::function<bool(const Json::Value&)>& expect, std::string& line)
 {
@@ -119,10 +197,19 @@
     Json::Value back(Json::objectValue);
     // The steps run in order and stop at the first failure: nothing is read back after a refused
     // write, and expect only sees a table that was read. Any failure gives the "NOT as written"
-    // line.
-    const bool ok = config && config->setConfig(name, changed, 0) && config->getConfig(name, back) && expect(back);
-    line = std::string("  ") + name + " written with one change: " + (ok ? "read back as written" : "NOT as written") +
-           "\n";
+    // line, and why is what follows those words; it stays empty only when every step passed.
+    std::string why;
+    if (!config)
+        why = " (no configuration interface)\n";
+    else if (!config->setConfig(name, changed, 0))
+        why = " (the write was refused)\n";
+    else if (!config->getConfig(name, back))
+        why = " (the table could not be read back)\n";
+    else if (!expect(back))
+        why = "\n" + differencesText(changed, back);
+    const bool ok = why.empty();
+    line = std::string("  ") + name + " written with one change: " +
+           (ok ? std::string("read back as written\n") : "NOT as written" + why);
     return ok;
 }
 
